Reading a single attribute of a feature or option from the device description is hard to follow in CDMLiteAccess. Most such reads spell out an out-pointer, a result-code test and a null test, often with a string comparison added, and GetFeatureEntryValue does the same job with a different pair of calls. The question being asked, such as whether a feature's "*OEMDataType:" is "PUBDM", gets lost, and a forgotten null test would be easy to miss. Please make these feature and option attribute reads state their intent plainly. Results, result codes and the order of fallbacks must stay as they are.

The code keeps asking the description one small question: what is the value of the first entry with this keyword under this feature or option? GetNthValue answers through an out-pointer and an HRESULT, so each place declares a null pointer, passes nullptr for a length nobody wants, passes index 0, compares with S_OK and then tests the pointer. Initialize, GetOptionList and GetFeatureValue add a strcmp to that. The actual condition is the last thing a reader reaches.

The spelling also varies. Initialize writes the test in the negative, with three parts joined by ||, while GetOptionList and GetFeatureValue write it in the positive with &&. GetFeatureEntryValue asks the same question in two steps, FindEntry with index 0 and then GetValueAndLength, and fills a length that it never reads. A few lines later it uses GetNthValue for the first "*Option:". Someone comparing the two has to work out whether the difference means anything.

It does not, as far as the description's interface goes. FindEntry gives the n-th entry of the parent's list with a keyword, and GetNthValue gives the value text of the n-th entry of the parent's list with a keyword. With n equal to 0 in both, they name the same entry, so one form can serve both uses. If either of the two present calls fails, or the text is null, the code falls through to the next source, and a null result from a single lookup leads to the same fallthrough.

I therefore want two small functions local to this file. FirstChildValue takes the description, the parent entry and a keyword, and returns the text, or null when the result is not S_OK or there is no text. FirstChildValueIs builds on it and says whether that text equals an expected one. A plain const char* suits the first function: the description owns its texts and keeps them valid for its whole life, and null already means "no value" here. A std::optional would add a second way to say absent, and returning a std::string would copy text that some places only compare.

Member functions would read slightly shorter at the point of use, but they would have to be declared in the class header for something that needs no state beyond the description. Taking the parent by reference also makes it plain that these functions look beneath a given entry and never at the top level. They drop the description's failure code, which is right for these places, because each of them turns any failure into a skip, a fallback or E_FAIL. A caller that must pass the code on should keep calling GetNthValue, and the comment on FirstChildValue should say so.

GetFeatureEntryValue gains the most. Today, once the feature's entry is found, it has three blocks that each append a text and return S_OK, followed by a final E_FAIL. With a pointer that is null when nothing was found, it becomes a chain: the attribute's own value, then "None" for the customise flag, then the first option for "*DefaultOption:", then E_FAIL if there is still no text. One append at the end serves all the cases. The flag and the default option are different attributes, so at most one of the two fallbacks can apply to a call.

Take a feature with the options "A4" and "Letter" and no "*DefaultOption:". At present FindEntry fails, the flag block is skipped, GetNthValue on "*Option:" yields "A4", and the caller gets S_OK with "A4" appended. With the chain, the first lookup gives null, the flag test is false, the second lookup gives "A4", and the answer is the same. If the same feature is asked for "*PPDKeywordMap:" and has none, neither fallback applies, so both forms return E_FAIL and leave values alone.

The comparisons stay exact. A feature whose "*OEMDataType:" is "PUBDM" enters the public list in Initialize, while one with "pubdm", or with no such attribute, is passed over both today and afterwards. Only the first entry with the keyword counts, since the index remains 0. An empty text is not a null pointer, so an attribute that is present but empty still counts as a value in GetFeatureEntryValue and GetOptionValue and is appended as an empty string.

The description pointer is dereferenced to form the reference, so it must not be null at these points. In GetFeatureEntryValue, GetFeatureValue and GetOptionValue a successful FindFeatureEntry comes first, and that function should guarantee a description. Initialize and GetOptionList already call through the same pointer just before their lookups, so they need nothing new either.

No caller has to change, because signatures and results stay the same. The existing tests already ask for a "*DefaultOption:" and for "*CustomizeFlag:" on customised and plain drivers, which exercises the chain. If I were to pin down more, it would be the fallback to the first option, "None" for a customised driver whose feature has no flag, E_FAIL with an untouched list for a missing keyword map, and a data type that differs from "PUBDM" only in case.

@@ -111,6 +111,25 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The value text of the first entry with `keyword` under `parent`, or null when there is none. The
+// text belongs to the description and stays valid as long as the description does. The failure code
+// is dropped, so a caller that has to pass it on calls GetNthValue itself.
+const char* FirstChildValue(const CDeviceDescription_PlugIn& description, const CDxdEntryHandle& parent,
+                            const char* keyword)
+{
+    const char* value = nullptr;
+    return description.GetNthValue(&parent, &value, nullptr, keyword, 0) == S_OK ? value : nullptr;
+}
+
+// Whether that first entry exists and its value is exactly `expected`, case included. Later entries
+// with the same keyword do not count.
+bool FirstChildValueIs(const CDeviceDescription_PlugIn& description, const CDxdEntryHandle& parent,
+                       const char* keyword, const char* expected)
+{
+    const char* value = FirstChildValue(description, parent, keyword);
+    return value && std::strcmp(value, expected) == 0;
 }
 
 // A whole signed decimal number.
@@ -202,10 +221,7 @@
     std::list<CDxdEntryHandle> features;
     (void)m_description->FindEntries(nullptr, kFeatureKeyword, &features);
     for (const CDxdEntryHandle& feature : features) {
-        const char* dataType = nullptr;
-        if (m_description->GetNthValue(&feature, &dataType, nullptr, "*OEMDataType:", 0) != S_OK ||
-            !dataType || std::strcmp(dataType, "PUBDM") != 0)
-            continue;
+        if (!FirstChildValueIs(*m_description, feature, "*OEMDataType:", "PUBDM")) continue;
         const char* keyword = m_description->GetEntryValue(&feature);
         if (!keyword) continue;
         // size and offset stay 0, since these values are reached by keyword through the public
@@ -556,9 +572,7 @@
         std::list<CDxdEntryHandle> features;
         (void)m_description->FindEntries(nullptr, kFeatureKeyword, &features);
         for (const CDxdEntryHandle& entry : features) {
-            const char* map = nullptr;
-            if (m_description->GetNthValue(&entry, &map, nullptr, kGpdKeywordMap, 0) == S_OK && map &&
-                std::strcmp(map, "PaperSize") == 0)
+            if (FirstChildValueIs(*m_description, entry, kGpdKeywordMap, "PaperSize"))
                 return ownOptions(entry);
         }
         return E_FAIL;
@@ -594,25 +608,15 @@
     }
     CDxdEntryHandle entry;
     if (!FindFeatureEntry(feature, &entry)) return E_FAIL;
-    CDxdEntryHandle child;
-    const char* value = nullptr;
-    DWORD length = 0;
-    if (m_description->FindEntry(&entry, &child, attribute.c_str(), 0) == S_OK &&
-        m_description->GetValueAndLength(&child, &value, &length) == S_OK && value) {
-        values.emplace_back(value);
-        return S_OK;
-    }
-    if (flag) {
-        values.emplace_back("None");
-        return S_OK;
-    }
+    // The feature's own value comes first; the fallbacks apply only while there is no text.
+    const char* value = FirstChildValue(*m_description, entry, attribute.c_str());
+    if (!value && flag) value = "None";
     // A feature with options "A4" and "Letter" and no "*DefaultOption:" answers "A4".
-    if (attribute == kDefaultOption &&
-        m_description->GetNthValue(&entry, &value, nullptr, kOptionKeyword, 0) == S_OK && value) {
-        values.emplace_back(value);
-        return S_OK;
-    }
-    return E_FAIL;
+    if (!value && attribute == kDefaultOption)
+        value = FirstChildValue(*m_description, entry, kOptionKeyword);
+    if (!value) return E_FAIL;
+    values.emplace_back(value);
+    return S_OK;
 }
 
 // Only a request for "*DefaultOption:" is replaced and descrambled. Asking for
@@ -627,10 +631,8 @@
         if (GetFeatureEntryValue(feature, kCustomizedDefault, customized) == S_OK && !customized.empty()) {
             // An encrypted feature's customised default is kept scrambled in the description.
             CDxdEntryHandle entry;
-            const char* security = nullptr;
             if (FindFeatureEntry(feature, &entry) &&
-                m_description->GetNthValue(&entry, &security, nullptr, "*Security:", 0) == S_OK && security &&
-                std::strcmp(security, "Encrypt") == 0)
+                FirstChildValueIs(*m_description, entry, "*Security:", "Encrypt"))
                 customized.front() = DecryptString(customized.front());
             values.push_back(std::move(customized.front()));
             return S_OK;
@@ -651,9 +653,8 @@
     if (!FindFeatureEntry(feature, &entry) || option.empty() ||
         m_description->FindEntryByValue(&entry, &optionEntry, kOptionKeyword, option.c_str()) != S_OK)
         return E_FAIL;
-    const char* value = nullptr;
-    if (m_description->GetNthValue(&optionEntry, &value, nullptr, attribute.c_str(), 0) != S_OK || !value)
-        return E_FAIL;
+    const char* value = FirstChildValue(*m_description, optionEntry, attribute.c_str());
+    if (!value) return E_FAIL;
     values.emplace_back(value);
     return S_OK;
 }
